Several topic tests pass even when the behaviour they describe is wrong. A moved branch stays under the same main topic, so a stale direction-defining topic goes unnoticed. The deep-branch test looks only at the deepest topic. Inserting before a sibling is not checked between two siblings, for sub-topics or floating topics. A new view group is made only while there is a single group to copy from.

Please make these tests able to fail in those situations, keeping all present checks. They guard the topic caches and list operations, so a silent pass there is misleading.

The weakness is the same in four tests: the scenario gives the same answer for a correct topic model and for a plausible faulty one. The assertions are true, but they cannot separate the two. I want to change the scenarios just enough that the answers differ, and keep every existing expectation.

The moved branch is the clearest case. The callout is made with main->AddFloatingTopic, and branch also starts below main. A callout takes its direction from the main topic of the branch it hangs on, so the direction-defining topic of branch and leaf is main both before and after the move. The test does not check that value at present, but adding the check alone would prove little, because a cache that is never refreshed also answers main.

I therefore hang the callout on a second main topic, otherMain. Under the new lines leaf->GetDirectionDefiningTopic() is main before the move and must be otherMain afterwards. A topic that keeps its old cached pointer now answers main and fails. The kinds and levels after the move stay as expected today: 0x0040 with level 0 for branch, and 0x0040 with level 1 for leaf. The main topic of leaf is still callout, and I check the same for branch.

I also assert the starting state of that test. The comment says the branch was at level 1 and its leaf at level 2, both of kind 0x0010, but nothing verifies it. Without those checks, a wrong starting state would make the later expectations say less about a refresh than they seem to. With them, a failure before the move is clearly separated from a failure caused by the move.

The deep-branch test checks kind 0x0010, level 399 and the two topic pointers, all on deepest. If the refresh handled the end of the chain but missed a topic halfway, these four checks would still pass. I walk upwards with GetParentTopic, starting from an expected level of 400 that is decremented for each topic. So deepest is compared with 399, its parent with 398, and top with 0. A topic in the middle with a stale level of 0 passes unnoticed under the present lines and fails under the new ones.

Walking upwards suits this better than walking down through GetFirstSubTopic, because it needs no answer about the empty child list of deepest and asks nothing to make one. GetParentTopic depends on the cached kind, so a topic left at kind 0 returns null and ends the walk early. The loop has to accept null for that reason, and the checks after it require that the walk ends at central with the level counted down to 0. A broken chain is then a test failure and not a crash.

For siblings, the present lines show that before has no previous sibling, so it is the head of the list. Insertion at the head cannot distinguish placing a topic before the given sibling from simply putting it at the front. I add one topic before third. The order is before, first, second, third, fourth, and an implementation that ignores the sibling would make the new topic the head and leave third as the next sibling of second. The new checks expect second to be followed by the new topic, that topic to be followed by third, and before to remain the head.

The floating topics get the same treatment with AddFloatingTopicBefore, placed between label and otherLabel. The id argument is optional in the topic's interface, so null is a legitimate value in both calls. Because central now has six sub-topics when the labels are made, the comment that mentions five must change with it. I put the new sub-topic after the existing sibling checks so that the expectation that third follows second is still evaluated in its original order.

The view-group test has a group at index 2, none at index 1, and an array size of 3, so at most two groups exist. The topic's interface promises that a new group is a copy of the first group the topic has. When the third group is made there is probably only the one at index 0, so copying the most recent group would look identical. I set the collapsed value of third to false and then ask for index 1. The expected value is true, from index 0, whereas a copy of third would give false. Checking that first is still true after third changes also shows that the two groups do not share their value.

Filling index 1 must not change the array size, since index 2 is already there, so I expect 3 again. The group is asserted to be non-null before it is dereferenced, as a missing group should stop the test. The topic added afterwards has groups of its own, so its expectations should not depend on these additions. None of this needs a change in the topic model itself.

@@ -110,9 +110,18 @@
     CktMap* map = MakeMap();
     CktTopic* central = Central(map);
     CktTopic* main = central->AddSubTopic(nullptr);
-    CktTopic* callout = main->AddFloatingTopic(nullptr);
+    // The callout hangs on a second main topic, so the move changes the direction-defining topic
+    // too. With a callout of main itself that answer would be the same before and after.
+    CktTopic* otherMain = central->AddSubTopic(nullptr);
+    CktTopic* callout = otherMain->AddFloatingTopic(nullptr);
     CktTopic* branch = main->AddSubTopic(nullptr);
     CktTopic* leaf = branch->AddSubTopic(nullptr);
+    EXPECT_EQ(0x0010, branch->GetTopicKind());
+    EXPECT_EQ(1u, branch->GetLevel());
+    EXPECT_EQ(main, branch->GetDirectionDefiningTopic());
+    EXPECT_EQ(0x0010, leaf->GetTopicKind());
+    EXPECT_EQ(2u, leaf->GetLevel());
+    EXPECT_EQ(main, leaf->GetDirectionDefiningTopic());
 
     // The branch leaves its old container before it enters the new one. Under main it was at level
     // 1 with its leaf at 2, both of kind 0x0010. Under the callout the levels become 0 and 1 and
@@ -124,6 +133,9 @@
     EXPECT_EQ(0x0040, leaf->GetTopicKind());
     EXPECT_EQ(1u, leaf->GetLevel());
     EXPECT_EQ(callout, leaf->GetMainTopic());
+    EXPECT_EQ(callout, branch->GetMainTopic());
+    EXPECT_EQ(otherMain, branch->GetDirectionDefiningTopic());
+    EXPECT_EQ(otherMain, leaf->GetDirectionDefiningTopic());
 }
 
 TEST_F(TopicTest, ADeepBranchAttachedInOnePieceIsRefreshedThroughout)
@@ -142,6 +154,22 @@
     EXPECT_EQ(399u, deepest->GetLevel());
     EXPECT_EQ(top, deepest->GetMainTopic());
     EXPECT_EQ(top, deepest->GetDirectionDefiningTopic());
+
+    // The deepest topic alone does not show that the ones above it were refreshed, so the walk
+    // checks each topic on the way up to the central one. A topic left without a kind has no
+    // parent topic and ends the walk early.
+    uint32_t level = 400;
+    CktTopic* topic = deepest;
+    for (; topic != nullptr && topic != central; topic = topic->GetParentTopic()) {
+        --level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(0x0010, topic->GetTopicKind());
+        EXPECT_EQ(level, topic->GetLevel());
+        EXPECT_EQ(top, topic->GetMainTopic());
+        EXPECT_EQ(top, topic->GetDirectionDefiningTopic());
+    }
+    EXPECT_EQ(central, topic);
+    EXPECT_EQ(0u, level);
 }
 
 TEST_F(TopicTest, SiblingsAndAddOperations)
@@ -169,12 +197,25 @@
     EXPECT_EQ(nullptr, fourth->GetNextSibling());
     EXPECT_EQ(nullptr, central->GetNextSibling());
 
+    // At the head, inserting before the sibling and adding to the front give the same order.
+    // Between two siblings they differ.
+    CktTopic* between = central->AddSubTopicBefore(third, nullptr);
+    EXPECT_EQ(6u, central->GetSubTopics()->GetCount());
+    EXPECT_EQ(before, central->GetFirstSubTopic());
+    EXPECT_EQ(between, second->GetNextSibling());
+    EXPECT_EQ(second, between->GetPreviousSibling());
+    EXPECT_EQ(third, between->GetNextSibling());
+
     // Floating topics form a sibling chain of their own. The label's next sibling is the other
-    // label, although the central topic has five sub-topics as well.
+    // label, although the central topic has six sub-topics as well.
     CktTopic* label = central->AddFloatingTopic(nullptr);
     CktTopic* otherLabel = central->AddFloatingTopic(nullptr);
     EXPECT_EQ(otherLabel, label->GetNextSibling());
     EXPECT_EQ(label, central->GetFirstFloatingTopic());
+    CktTopic* betweenLabels = central->AddFloatingTopicBefore(otherLabel, nullptr);
+    EXPECT_EQ(label, central->GetFirstFloatingTopic());
+    EXPECT_EQ(betweenLabels, label->GetNextSibling());
+    EXPECT_EQ(otherLabel, betweenLabels->GetNextSibling());
 }
 
 TEST_F(TopicTest, CalloutsOfARelationship)
@@ -224,6 +265,16 @@
     EXPECT_EQ(3u, topic->GetDataModelViewGroupPropertiesArraySize());
     EXPECT_EQ(third, topic->GetViewGroupProperty(2, true));
 
+    // Now the topic has two groups with different values. The one made for index 1 takes the
+    // value of index 0, not that of the group made last.
+    third->GetCollapsedProperty()->m_collapsed.SetValue(false);
+    EXPECT_TRUE(first->GetCollapsedProperty()->m_collapsed.GetValue());
+    CktTopicViewGroupProperty* second = topic->GetTopicViewGroupProperty(1, true);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1u, second->GetArrayIndex());
+    EXPECT_TRUE(second->GetCollapsedProperty()->m_collapsed.GetValue());
+    EXPECT_EQ(3u, topic->GetDataModelViewGroupPropertiesArraySize());
+
     // This topic has no group to copy from, so the one made for index 1 starts with a null
     // collapsed value, even though its parent topic has one set to true.
     CktTopic* other = topic->AddSubTopic(nullptr);
